The settings tests look at the stored file in too few places. The port is checked by its low byte alone, damage is tried at a single byte, no test covers the on/off settings as a group, and the short-file test does not show that values ahead of the cut survive. A misplaced field or a weakly checked region could therefore slip through, and users would lose or mix up saved settings. Please make these tests check the stored fields at their positions, flip each switch separately, load hand-placed values, and cover several kinds of damage. Program behaviour stays as it is.

The settings file is a fixed sequence of fields without names or tags, so a field is identified only by its position. The tests already depend on this: `kOffsetOfColumnWidths` is 296, and two tests derive other positions from arithmetic of their own. What they then check at those positions is thin, and that is the gap I want to close.

The clearest case is the port in the missing-file test. It sits six bytes before the column widths, but the check casts one `char` to `BYTE` and compares it with `34567 & 0xFF`. 34567 is 0x8707, so the expected value is 7. A file holding the bytes 07 00 there, which is port 7, passes that line. Reading both bytes as a `WORD` gives 7 for such a file and fails against 34567, while the correct bytes 07 87 pass.

The same test knows the total size and the last nine characters, but checks nothing at the start of the file. The font is 60 bytes and comes first, with its height as the first member and the face name as the last one, 28 bytes in. The colour follows at 60. These positions follow from `LOGFONT`, whose size the settings header asserts, so I can check -12, "Arial" and 0 directly. I can also compare all sixteen widths and the length word 9 in front of the permitted clients.

Since these checks index into the text, the size comparison becomes an `ASSERT_EQ`. A file of the wrong length makes every later position meaningless, and stopping there gives one clear failure instead of several confusing ones. The expected size itself does not change.

To avoid repeating casts and `memcpy` calls, I want two small templates, `FieldAt` and `PutField`, with the offsets as named constants beside the existing one. Both check that the field lies within the bytes before they copy. The alternative is to go through `CByteStream` and its typed extraction, but then the tests would use the same serialiser that they are meant to check. Plain copies keep the expectation independent of it. They do assume a little-endian host, as the stream stores little-endian items.

The round-trip test overwrites a reserved field through a local sum, 60 + 4 + 4 * 5 + 12 + 4 + 8, which is 108. That sum belongs with the other offsets. The bytes written stay the same: the value 0x44332211 is laid out as 11 22 33 44, which is the sequence the present `memcpy` copies.

The switches need a test of their own. The header declares seventeen `BOOL` settings, and a slip between two neighbouring ones is easy to make and hard to notice, because both are valid 0 or 1 values. Setting them all to TRUE would not reveal two that trade places. So I flip one at a time, starting from the defaults each time, and compare the whole group after reading back. If two of them were exchanged on reading, the flipped one would come back at its default and the other would come back changed.

For each flip I also compare the file's bytes with those of the default file. A `BOOL` is stored as 4 bytes, and TRUE and FALSE differ only in the lowest of them, so exactly one byte should change. This catches a switch that is not stored at all, where zero bytes would differ, and one that is written twice. Starting from the defaults also avoids unusual combinations, such as every view being switched off, which a later validation rule might reasonably reject.

The short-file test cuts the file at 296 bytes and then looks only at values behind the cut. Those are expected to be the defaults, so a reader that returned `Loaded` but dropped every field would satisfy those two comparisons. Setting `g_nGraphSize` to 12 beforehand, a value the round-trip test already uses, gives the test something to find ahead of the cut. After reading, 12 shows that the kept part was used, whereas a dropped field would show the default 7.

The damage test flips one bit of byte 10 and nothing else. The checked container consists of a check word, the data and a second check word, so byte 10 only exercises the data. I want to flip the first byte, byte 10, the middle byte and the last byte, so that both check words are covered too. With default-length contents the fields are 371 bytes, and two 4-byte check words should make 379, which puts these positions at 0, 10, 189 and 378.

Truncation is the other likely form of damage, so the same loop also takes a copy cut to half and a copy lacking its last byte. Before any damage the test reads the good file and requires 9. Without that step, a file that never loaded at all would make every `Missing` result look right. After each damaged copy the graph size has to be 7 and `g_bConfigDirty` has to be true, as the test demands today. I leave out an empty file, because the way the container treats one still has to be checked.

The last gap is on the reading side. The out-of-range test puts bad values into the globals and lets `WriteConfig` store them, so it does not show on its own whether they reach the file. Placing values into the plain bytes settles that. With 40000 at the port's position and 0x00336699 at the colour's, reading must yield exactly those two numbers. That ties each position to its global without involving the write path for these values.

The same test then places port 0 and a face name of 32 characters without a terminator. Reading has to give 34567 and a name of 31 characters, as the existing out-of-range test expects. This relies on the values being validated when they are read, which is probably where it happens, given that the file can come from elsewhere. I deliberately add no guesses about limits for other settings.

A small `Restart` helper in the fixture resets the globals and returns the result of `ReadConfig`, because the new cases do this repeatedly and forgetting the reset would let an old value pass. Existing tests that spell out the two calls can stay as they are. The file comment should mention the new way to reach single fields. No check disappears: the low byte of the port is covered by the whole `WORD`, and the damage at byte 10 stays in the loop.

@@ -2,16 +2,19 @@
  * Checks how the configuration is read, validated and written, using real files in a temporary
  * program folder. A typical test changes the g_ globals, calls WriteConfig, resets the globals and
  * calls ReadConfig, so that what it then sees must come from the file. Plain and SavePlain reach
- * the field bytes beneath the stored form, to check the layout or to craft a file. The globals are
- * shared by the whole process, so the fixture resets them before and after each test.
+ * the field bytes beneath the stored form, to check the layout or to craft a file; FieldAt and
+ * PutField read and replace one field in them. The globals are shared by the whole process, so the
+ * fixture resets them before and after each test.
  */
 #include "shell/settings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/byte_stream.h"
 #include "platform/atomic_file.h"
@@ -50,12 +53,54 @@
         s.Write(plain.data(), 1, static_cast<UINT>(plain.size()));
         ASSERT_TRUE(s.SaveToFile(Path().c_str(), TRUE));
     }
+    // What the next start of the program does: the defaults first, then the file.
+    static ConfigReadResult Restart() {
+        ResetSettingsToDefaults();
+        return ReadConfig();
+    }
     std::string dir_;
 };
 
 // Fields 0 to 59 of a file with empty strings: font 60, colour and switches,
 // the reserved blocks, strings of 2 bytes each, the two 16-bit fields.
 constexpr std::size_t kOffsetOfColumnWidths = 296;
+
+// The font comes first and ends with its face name; the colour follows it.
+constexpr std::size_t kOffsetOfFaceName = offsetof(LOGFONT, lfFaceName);
+constexpr std::size_t kOffsetOfTextColor = sizeof(LOGFONT);
+// A reserved 4-byte field (no. 12), at byte 108.
+constexpr std::size_t kOffsetOfReserved12 = 60 + 4 + 4 * 5 + 12 + 4 + 8;
+// Field 58, the port, sits just before field 59 and the column widths.
+constexpr std::size_t kOffsetOfNetPort = kOffsetOfColumnWidths - 6;
+constexpr std::size_t kOffsetOfPermittedClients = kOffsetOfColumnWidths + kColumnWidthCount * 4;
+
+// One field of the plain bytes, copied without the stream class that the tests check.
+template <typename T>
+T FieldAt(const std::string& plain, std::size_t offset) {
+    T value{};
+    if (offset + sizeof value > plain.size()) {
+        ADD_FAILURE() << "no field at byte " << offset;
+        return value;
+    }
+    std::memcpy(&value, plain.data() + offset, sizeof value);
+    return value;
+}
+
+template <typename T>
+void PutField(std::string* plain, std::size_t offset, T value) {
+    ASSERT_LE(offset + sizeof value, plain->size());
+    std::memcpy(plain->data() + offset, &value, sizeof value);
+}
+
+// The settings that are only on or off.
+BOOL* const kSwitches[] = {
+    &g_bShowTemperatureBars, &g_bShowProgramGraph, &g_bShowProgramTable,
+    &g_bShowPositionColumn,  &g_bJoinDays,         &g_bArchAutoRange,
+    &g_bArchThickLines,      &g_bArchSyncScroll,   &g_bArchiveBackground,
+    &g_bUseOwnFont,          &g_bUseTextColor,     &g_bUseBackColor,
+    &g_bShowParentProgramState, &g_bArchUnitNames, &g_bShowControlState,
+    &g_bAutoSelect,          &g_bGridLines,
+};
 
 }  // namespace
 
@@ -74,9 +119,15 @@
     const std::string plain = Plain();
     // 296 + 64 + 2 + 9 = 371 bytes: sixteen widths of 4 bytes, then a string as a 2-byte length
     // and its nine characters.
-    EXPECT_EQ(plain.size(), kOffsetOfColumnWidths + 16 * 4 + 2 + 9);
-    // Field 58, the port, sits just before field 59 and the column widths.
-    EXPECT_EQ(static_cast<BYTE>(plain[kOffsetOfColumnWidths - 6]), 34567 & 0xFF);
+    ASSERT_EQ(plain.size(), kOffsetOfColumnWidths + 16 * 4 + 2 + 9);
+    EXPECT_EQ(FieldAt<LONG>(plain, 0), -12);  // the font begins with its height
+    EXPECT_STREQ(plain.c_str() + kOffsetOfFaceName, "Arial");
+    EXPECT_EQ(FieldAt<COLORREF>(plain, kOffsetOfTextColor), 0u);
+    EXPECT_EQ(FieldAt<WORD>(plain, kOffsetOfNetPort), 34567);
+    for (int i = 0; i < kColumnWidthCount; ++i) {
+        EXPECT_EQ(FieldAt<LONG>(plain, kOffsetOfColumnWidths + i * 4), g_anColumnWidth[i]) << i;
+    }
+    EXPECT_EQ(FieldAt<WORD>(plain, kOffsetOfPermittedClients), 9);
     EXPECT_EQ(plain.substr(plain.size() - 9), "127.0.0.1");
 
     ResetSettingsToDefaults();
@@ -100,11 +151,9 @@
     g_dNetClientLimit = 4.0;
     ASSERT_TRUE(WriteConfig());
     std::string plain = Plain();
-    // A reserved 4-byte field (no. 12) with bytes of an earlier run.
-    const std::size_t reserved12 = 60 + 4 + 4 * 5 + 12 + 4 + 8;
-    // The sum above is 108, so bytes 108 to 111 change; they must come back as they are although
+    // Bytes 108 to 111 get the contents of an earlier run; they must come back as they are although
     // no setting shows them.
-    std::memcpy(&plain[reserved12], "\x11\x22\x33\x44", 4);
+    PutField<DWORD>(&plain, kOffsetOfReserved12, 0x44332211u);
     SavePlain(plain);
 
     ResetSettingsToDefaults();
@@ -120,8 +169,36 @@
     EXPECT_EQ(Plain(), plain);
 }
 
+TEST_F(Settings, EachSwitchIsStoredAndReadOnItsOwn) {
+    ReadConfig();
+    ASSERT_TRUE(WriteConfig());
+    const std::string defaults = Plain();
+    // One switch at a time, so that two that trade places cannot hide behind equal values.
+    for (BOOL* const flipped : kSwitches) {
+        ResetSettingsToDefaults();
+        *flipped = *flipped ? FALSE : TRUE;
+        std::vector<BOOL> expected;
+        for (const BOOL* const item : kSwitches) expected.push_back(*item);
+        g_bConfigDirty = true;
+        ASSERT_TRUE(WriteConfig());
+
+        const std::string plain = Plain();
+        ASSERT_EQ(plain.size(), defaults.size());
+        // TRUE and FALSE differ only in the lowest of the four stored bytes.
+        int changed = 0;
+        for (std::size_t i = 0; i < plain.size(); ++i) changed += plain[i] != defaults[i];
+        EXPECT_EQ(changed, 1);
+
+        ASSERT_EQ(Restart(), ConfigReadResult::Loaded);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(*kSwitches[i], expected[i]) << "switch " << i;
+        }
+    }
+}
+
 TEST_F(Settings, ShortFileKeepsDefaultsAndIsWrittenOnlyWhenChanged) {
     ReadConfig();
+    g_nGraphSize = 12;
     g_anColumnWidth[0] = 77;
     g_strPermittedClients = "10.0.0.0/8";
     WriteConfig();
@@ -137,6 +214,8 @@
 
     ResetSettingsToDefaults();
     ASSERT_EQ(ReadConfig(), ConfigReadResult::Loaded);
+    // Ahead of the cut the file counts, behind it the defaults.
+    EXPECT_EQ(g_nGraphSize, 12);
     EXPECT_EQ(g_anColumnWidth[0], -1);
     EXPECT_EQ(g_strPermittedClients, kDefaultPermittedClients);
     // Having nothing to write still counts as success.
@@ -152,14 +231,29 @@
     WriteConfig();
     std::string file;
     platform::ReadWholeFile(Path(), &file);
-    // The XOR flips one bit, so the byte differs whatever it was before.
-    file[10] = static_cast<char>(file[10] ^ 0x40);
-    platform::WriteFileAtomic(Path(), file);
-    ResetSettingsToDefaults();
-    EXPECT_EQ(ReadConfig(), ConfigReadResult::Missing);
-    // The default 7 and not the 9 that was written: no value is taken from a damaged file.
-    EXPECT_EQ(g_nGraphSize, 7);
-    EXPECT_TRUE(g_bConfigDirty);
+    ASSERT_GT(file.size(), 10u);
+    // The file is good to begin with, so each refusal below is due to the damage.
+    ASSERT_EQ(Restart(), ConfigReadResult::Loaded);
+    ASSERT_EQ(g_nGraphSize, 9);
+
+    // The first and the last byte belong to the two check words, the others to the data.
+    std::vector<std::string> damaged;
+    for (const std::size_t at : {std::size_t{0}, std::size_t{10}, file.size() / 2,
+                                 file.size() - 1}) {
+        damaged.push_back(file);
+        // The XOR flips one bit, so the byte differs whatever it was before.
+        damaged.back()[at] = static_cast<char>(file[at] ^ 0x40);
+    }
+    damaged.push_back(file.substr(0, file.size() / 2));
+    damaged.push_back(file.substr(0, file.size() - 1));
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(platform::WriteFileAtomic(Path(), damaged[i]));
+        EXPECT_EQ(Restart(), ConfigReadResult::Missing);
+        // The default 7 and not the 9 that was written: no value is taken from a damaged file.
+        EXPECT_EQ(g_nGraphSize, 7);
+        EXPECT_TRUE(g_bConfigDirty);
+    }
 }
 
 TEST_F(Settings, OutOfRangeValuesFallBackToDefaults) {
@@ -183,6 +277,30 @@
     EXPECT_EQ(g_nNetPort, 34567);
     // A switch is brought to TRUE, that is 1, rather than keeping the 5.
     EXPECT_EQ(g_bJoinDays, TRUE);
+    EXPECT_EQ(std::strlen(g_logFont.lfFaceName), 31u);
+}
+
+TEST_F(Settings, FieldsPlacedInTheFileAreReadAndValidated) {
+    ReadConfig();
+    ASSERT_TRUE(WriteConfig());
+    const std::string plain = Plain();
+
+    // The values go straight into the file, so WriteConfig has no part in what is read.
+    std::string good = plain;
+    PutField<COLORREF>(&good, kOffsetOfTextColor, 0x00336699u);
+    PutField<WORD>(&good, kOffsetOfNetPort, 40000);
+    SavePlain(good);
+    ASSERT_EQ(Restart(), ConfigReadResult::Loaded);
+    EXPECT_EQ(g_crText, 0x00336699u);
+    EXPECT_EQ(g_nNetPort, 40000);
+
+    std::string bad = plain;
+    PutField<WORD>(&bad, kOffsetOfNetPort, 0);
+    // All 32 places of the name, without a terminator.
+    std::memset(&bad[kOffsetOfFaceName], 'x', sizeof g_logFont.lfFaceName);
+    SavePlain(bad);
+    ASSERT_EQ(Restart(), ConfigReadResult::Loaded);
+    EXPECT_EQ(g_nNetPort, 34567);
     EXPECT_EQ(std::strlen(g_logFont.lfFaceName), 31u);
 }
 
